Reading a recording already carries on when a signal interrupts the underlying call, but opening a folder does not: it fails with EINTR, as if the folder could not be opened. The system's own versions of write, copy, sync, listing and file-time calls pass that error on in the same way. On FUSE or network storage this can make a healthy drive look faulty. Interrupted calls that are safe to repeat should simply carry on. Calls that create or move a name, including exclusive file creation, should keep reporting the interruption, because they may already have taken effect.

The functions behind the system table are plain forwarders today. system_write returns whatever ::write returns, system_fsync returns whatever ::fsync returns, and so on, so an EINTR from the kernel goes straight to the caller. The one place in these lines that deals with interruption is read_at, which tests for n < 0 && errno == EINTR and continues its loop. open_folder makes a single openat call through the table and returns its result.

That difference matters because EINTR says nothing about the storage. It means that a signal handler ran while the call was waiting. Local disks rarely answer that way, but a FUSE or network mount can, and the header of this module names FUSE-mounted sticks as something the program has to live with. The folder walk opens its folders through open_folder, so an interrupted open probably ends up treated like a folder that cannot be read.

I want the rule in one place, so I add a small template, uninterrupted, to the anonymous namespace. It makes the call, makes it again while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that could disturb errno, so a real error such as EIO or EACCES arrives as it does now. Since the template deduces its return type, it serves both the calls returning int and those returning ssize_t.

The alternative is to leave the forwarders alone and let each caller write its own loop, as read_at does. That spreads the same two lines over every user of the table and depends on nobody forgetting them. Putting the repetition into the system_ functions covers code that calls get().write or get().fsync directly, without any change at the call site. A caller that already has such a loop keeps working, because its EINTR branch is simply taken less often or not at all.

Not every call may be repeated, though. With renameat2, linkat and mkdirat, the storage may have done the work before the interruption is reported, particularly when a separate process or a remote server does it. A second mkdirat would then answer EEXIST for the folder that the first one made, and a second renameat2 could answer ENOENT because the source name is already gone. Both answers are more misleading than EINTR, so these three keep making one call and passing the interruption on. I put a comment on each, since otherwise the next reader would take the missing wrapper for an oversight.

openat falls on both sides of that line. Opening something that exists, or creating it without O_EXCL, can be repeated: if the first attempt did create the file, the second one opens it. With O_EXCL the caller asks to be the one who creates the name, and a repeated call could report the caller's own file as somebody else's. So system_openat tests flags & O_EXCL and makes a single call in that case, and it goes through uninterrupted otherwise.

For the calls that move data, I have to be sure that repeating them cannot duplicate or skip bytes. When write or copy_file_range is interrupted after some progress, it returns the number of bytes handled rather than -1, so uninterrupted hands back that short count without a second call. EINTR is left for the case where nothing was transferred, and then the file position, or the offsets behind inAt and outAt, are unchanged. The same reasoning holds for read and getdents64, while pread does not use the file position at all.

futimens sets the same two times again, which gives the intended result however often it runs. One special case is a request for the current time, where a repeated call would record a slightly later moment, and that is still what was asked for. fdatasync and fsync are requests to bring data onto the drive. Asking again after an interruption is the only way to learn whether that has happened, so for them the repetition is more than a convenience.

read_at and open_folder need their own use of uninterrupted even though the system functions now repeat. Both go through get(), and the table in use can be one that a test has set, whose functions may produce EINTR themselves. In read_at the template replaces the existing EINTR test and continue, so the behaviour there stays the same: data + got, size - got and at + got do not change between attempts, because got only grows after a successful read. In open_folder I move the flags into a local constant so that the lambda stays short.

Take a table whose openat answers -1 with EINTR twice and then opens the folder normally. Under the present lines, open_folder(AT_FDCWD, "/tmp", true) makes one call and returns -1 with errno set to EINTR. Under the new lines it makes three calls and returns the descriptor from the third. If the third call answers -1 with EACCES instead, the function returns -1 with EACCES, and no fourth call is made.

Now take a read of 10 bytes at offset 0 through read_at, where pread first gives 4 bytes, then EINTR, then 6 bytes. Both the present and the new lines return 10, and both ask for 6 bytes at offset 4 in the second and third calls. This is the case that shows the rewritten loop has lost nothing. An error such as EIO after the first 4 bytes still gives -1 with *error set to EIO.

There is one consequence to accept. A call that is interrupted over and over is repeated without limit, so a signal can no longer be used to break out of a blocked read or write made through the system table. read_at already behaves that way for pread, and I do not expect any caller to rely on signals for cancelling, though that is worth checking among the code that copies recordings. A retry limit would only bring the spurious failure back in a rarer and more confusing form.

Tests should pin down the open_folder sequence above, including the number of calls, and the interrupted read_at. For the system table itself, a read on an empty pipe with a signal handler installed without SA_RESTART works well: today the read returns -1 with EINTR, and afterwards it should wait until a byte is written and return 1. The calls that go out once are harder to interrupt on demand, so for them I rely on the comments and on the fact that they still contain a single direct call.

@@ -12,61 +12,90 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it before it has done anything, so that
+// callers hear only of what the storage itself refuses. Local disks hardly ever answer EINTR, but
+// a FUSE or network mount may do so for nearly any call.
+// Only for calls that may safely be made twice: those that create or move a name go out once (see
+// system_renameat2).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int system_openat(int dir, const char* name, int flags, mode_t mode)
 {
-    return ::openat(dir, name, flags, mode);
+    // With O_EXCL the caller asks to be the one who creates the name: had the interrupted call
+    // created it already, a second one would take it for somebody else's (EEXIST).
+    if (flags & O_EXCL)
+        return ::openat(dir, name, flags, mode);
+    return uninterrupted([&] { return ::openat(dir, name, flags, mode); });
 }
 
+// Goes out once: the storage may have moved the file before the interruption is reported, and a
+// second call would then answer ENOENT or EEXIST for a rename that succeeded. The caller gets the
+// EINTR and decides.
 int system_renameat2(int oldDir, const char* oldName, int newDir, const char* newName, unsigned flags)
 {
     return ::renameat2(oldDir, oldName, newDir, newName, flags);
 }
 
+// Goes out once: a second call could meet the link that the first one made (EEXIST).
 int system_linkat(int oldDir, const char* oldName, int newDir, const char* newName, int flags)
 {
     return ::linkat(oldDir, oldName, newDir, newName, flags);
 }
 
+// A copy interrupted after some bytes answers their number, not EINTR: when it is made again, both
+// offsets still stand where they did.
 ssize_t system_copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned flags)
 {
-    return ::copy_file_range(in, inAt, out, outAt, size, flags);
+    return uninterrupted(
+        [&] { return ::copy_file_range(in, inAt, out, outAt, size, flags); });
 }
 
+// As for a copy: bytes already written come back as a short count, so none is written twice.
 ssize_t system_write(int fd, const void* data, size_t size)
 {
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int system_futimens(int fd, const timespec times[2])
 {
-    return ::futimens(fd, times);
+    return uninterrupted([&] { return ::futimens(fd, times); });
 }
 
 ssize_t system_read(int fd, void* data, size_t size)
 {
-    return ::read(fd, data, size);
+    return uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t system_pread(int fd, void* data, size_t size, off_t at)
 {
-    return ::pread(fd, data, size, at);
+    return uninterrupted([&] { return ::pread(fd, data, size, at); });
 }
 
 ssize_t system_getdents64(int fd, void* buffer, size_t size)
 {
-    return ::getdents64(fd, buffer, size);
+    return uninterrupted([&] { return ::getdents64(fd, buffer, size); });
 }
 
+// An interrupted sync (this one and fsync) does not tell whether the data reached the drive; only
+// asking again does.
 int system_fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int system_fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
+// Goes out once: a second call could meet the folder that the first one made (EEXIST).
 int system_mkdirat(int dir, const char* name, mode_t mode)
 {
     return ::mkdirat(dir, name, mode);
@@ -99,9 +128,9 @@
 {
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = get().pread(fd, data + got, size_t(size - got), off_t(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The table in use may be a test's, whose calls can answer EINTR themselves.
+        const ssize_t n = uninterrupted(
+            [&] { return get().pread(fd, data + got, size_t(size - got), off_t(at + got)); });
         if (n < 0) {
             *error = errno;
             return -1;
@@ -115,7 +144,9 @@
 
 int open_folder(int dir, const char* name, bool follow)
 {
-    return get().openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    // As in read_at: a test's table can answer EINTR itself.
+    return uninterrupted([&] { return get().openat(dir, name, flags, 0); });
 }
 
 } // namespace FileCalls
